ValidateForm is meant to list all that is wrong with a form, yet it gives just one problem for each title's formula text. An author who fixes it then meets the next one. List the problems of all the formulas of a title: foreign characters, the first syntax error, unpaired brackets and bad references, each distinct message once. Twenty for one title are enough. A formula with foreign characters needs no further checks, and a text over the length limit still gives only that message. ValidateFormula must keep returning the same first problem, and existing message texts must stay.

ValidateForm says in its own comment that it goes on after a problem and gathers them all. For formulas this is not so. It calls ValidateFormula once per title, and that function returns an optional holding at most one sentence. Whatever else is wrong in that title stays hidden until the first problem is repaired and the form is checked again.

The cause lies at three levels. Check returns at the first character that may not stand in a formula. ValidateFormula returns as soon as Check complains, so the references of that piece and all later pieces are never looked at. When the syntax is fine, the reference scan keeps only the first bad reference in `bad` and ignores the rest, as its comment admits.

Take the text "2#3;4%" on some column. Today the form gets one entry for the title, «2#3» with the character «#» at position 2, and the second formula is never read. With the new lines there are two entries: the same one, followed by «4%» with «%» at position 2.

A second case is "(2+3))+9" in a form of four columns, on column 1. Today the only problem is the surplus closing bracket at position 6. Afterwards the list holds that same sentence and then the one for the reference 9, which CheckReference refuses because the form ends at column 4. The references 2 and 3 are in range and add nothing.

The public signature of ValidateFormula cannot change, and the form editor calls it for a single title and expects a single answer. So I put the work into a function local to this file, FormulaProblems, which returns a QStringList and takes a limit. ValidateFormula asks it for one problem and returns that or nothing, and ValidateForm asks for up to MaxProblemsPerTitle. Both entry points then share one walk through the pieces, and their rules cannot drift apart.

The order of the checks matters for that sharing. ValidateFormula has to answer with the sentence it gives now, so the grammar still speaks before the references, the foreign characters before the parse, and the pieces go from left to right. With a limit of 1, the first sentence found fills the list, and the outer loop ends. No text changes on that path.

I considered making the recursive descent recover after an error and carry on. It would mean rewriting all of the parsing functions, and each recovery rule risks follow-on complaints that describe the parser's guess and not the author's mistake. I leave the parse stopping at its first problem, and move it into a private function named Structure. What can be judged without a successful parse is checked separately.

Brackets are one such thing. Whether they pair up does not depend on what stands between them, so CheckBrackets walks the tokens with a stack. It reports a closing bracket that has nothing to close, and afterwards each opening bracket left over. For "((1+2" the parse names the inner bracket at position 2, and the walk adds the outer one at position 1. The author sees both in one go.

The parse and the bracket walk can find the same bracket, so the two sentences about brackets move into Surplus and Unclosed, and both passes use them. The wording is exactly the present one, which has a practical benefit: the second finding is identical text, and the check for repeats in FormulaProblems drops it. The same check keeps "9+9" from naming the missing column 9 twice. The comparison covers the quoted piece as well, so a repeated formula such as "9;9" also gives one entry, whereas "9;2+9" gives two, because the author has two formulas to mend.

References are the other independent thing. ScanFormulaReferences finds them as runs of number characters, whatever the operators around them do. A reference beyond the form is therefore wrong even when the syntax is broken too, and I check it in both cases.

Foreign characters are the exception, and for these I stop after listing them. The capital E counts as a number character, so a word like "VALUE" would otherwise earn an extra complaint that "E" is no whole column number. In "3,5" the author probably means one number and not references to columns 3 and 5. HasForeign tells FormulaProblems to skip the references of such a piece, while the next piece is still checked in full.

A limit is needed because each sentence quotes the whole piece. A long text made only of closing brackets would otherwise give thousands of sentences, each of them thousands of characters long, and nobody would read them. Twenty for a title is plenty for a person to work through. The small function that adds a problem returns before it builds any text once the list is full, and the outer loop takes no further piece. A text over the length limit still gives just the length message, since that test comes before the text is cut.

For callers, a form is refused in exactly the same cases as before: the list for a title is empty if and only if ValidateFormula finds nothing. The difference is that the formulas of one title may now give several FormProblem entries with the same Kind and Number. The command-line tool and the data module test whether the list is empty, so their decision does not change. Whether the form editor assumes one entry per title when it shows them still has to be checked. Two comments need to follow the code, the one at the top of the file and the one above ValidateForm.

Tests should pin the two examples above through ValidateForm, with their order and exact messages. They should also cover "((1+2" giving two entries, "9+9" giving one, a piece with a foreign character and an out-of-range number giving only the character, and more than twenty distinct faults stopping at twenty. For each of these texts, ValidateFormula should return the first sentence of the list without the title's name in front. A valid formula should still give an empty list.

@@ -1,9 +1,11 @@
 /*
- * Checks form definitions and reads and writes them as JSON. ValidateFormula cuts a title's
+ * Checks form definitions and reads and writes them as JSON. FormulaProblems cuts a title's
  * formula into pieces with SplitFormulaText. Each piece first goes through FormulaGrammar, which
- * turns it into tokens and parses them by recursive descent, and then through CheckReference for
- * each number it refers to. ValidateForm runs those checks, plus the name, key, group, size and
- * title checks, and collects every problem it finds. FormFromJson must Resize the form before
+ * turns it into tokens, parses them by recursive descent and pairs up the brackets, and then,
+ * unless it holds a character no formula may have, through CheckReference for each number it
+ * refers to. ValidateFormula gives the first problem found that way. ValidateForm runs the same
+ * checks and its own of the name, key, group, size and titles, and collects the problems of all
+ * of them. FormFromJson must Resize the form before
  * TitlesFromJson fills titles by their number, because Title looks them up with at().
  */
 #include "FormDefinition.h"
@@ -15,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+#include <QStringList>
 
 namespace lumir {
 
@@ -79,15 +82,37 @@
         }
     }
 
-    // The first thing wrong, or nothing.
-    std::optional<QString> Check()
-    {
+    // What is wrong with the piece, empty when nothing is. A bracket may be named twice in the same
+    // words, once by the parse and once by the pairing.
+    QStringList Check()
+    {
+        QStringList problems;
         // This first pass rejects any token that is neither a reference, an operator nor a
         // bracket, and it gives that character's 1-based position.
         for (const Token &t : m_tokens)
             if (t.Kind != u'0' && !QStringView(u"+-*/()").contains(QChar(t.Kind)))
-                return QStringLiteral("«") + QChar(t.Kind) + QStringLiteral("» тэмдэгт томъёонд орохгүй (") +
-                       QString::number(t.At + 1) + QStringLiteral("-р тэмдэгт).");
+                problems.append(QStringLiteral("«") + QChar(t.Kind) + QStringLiteral("» тэмдэгт томъёонд орохгүй (") +
+                                QString::number(t.At + 1) + QStringLiteral("-р тэмдэгт)."));
+        // Such a character may belong to a word or to a number written another way ("VALUE", "3,5"),
+        // so nothing around it is judged.
+        m_foreign = !problems.isEmpty();
+        if (m_foreign)
+            return problems;
+        if (auto e = Structure())
+            problems.append(*e);
+        // The parse stops at its first problem, but brackets pair up or not whatever stands
+        // between them.
+        CheckBrackets(problems);
+        return problems;
+    }
+
+    // After Check: the piece holds a character that no formula may have.
+    bool HasForeign() const { return m_foreign; }
+
+private:
+    // The first thing that keeps the tokens from being an expression, or nothing.
+    std::optional<QString> Structure()
+    {
         // No tokens are left only when the piece held nothing but spaces.
         if (m_tokens.empty())
             return QStringLiteral("томъёо зөвхөн хоосон зайтай байна.");
@@ -98,17 +123,44 @@
             return e;
         if (m_pos < m_tokens.size())
             return m_tokens[m_pos].Kind == u')'
-                       ? QStringLiteral("хаалт тэнцүү биш: ") + Where() + QStringLiteral(" хаах хаалт илүү байна.")
+                       ? Surplus(m_tokens[m_pos])
                        : Where() + QStringLiteral(" үйлдлийн тэмдэг (+ - * /) дутуу байна.");
         return std::nullopt;
     }
 
-private:
     struct Token {
         char16_t Kind; // '0' for a reference, else the character
         int At;
         int Size;
     };
+
+    // A bracket without a partner, worded the same whether the parse or CheckBrackets finds it.
+    static QString Surplus(const Token &Close)
+    {
+        return QStringLiteral("хаалт тэнцүү биш: ") + QString::number(Close.At + 1) +
+               QStringLiteral("-р тэмдэгтэд хаах хаалт илүү байна.");
+    }
+    static QString Unclosed(const Token &Open)
+    {
+        return QStringLiteral("хаалт тэнцүү биш: ") + QString::number(Open.At + 1) +
+               QStringLiteral("-р тэмдэгтийн хаалт хаагдаагүй байна.");
+    }
+
+    // Adds each bracket that has no partner: first the surplus closing ones, then those left open.
+    void CheckBrackets(QStringList &Problems) const
+    {
+        std::vector<Token> open;
+        for (const Token &t : m_tokens) {
+            if (t.Kind == u'(')
+                open.push_back(t);
+            else if (t.Kind == u')' && !open.empty())
+                open.pop_back();
+            else if (t.Kind == u')')
+                Problems.append(Surplus(t));
+        }
+        for (const Token &t : open)
+            Problems.append(Unclosed(t));
+    }
 
     // At the end of the tokens Peek gives '\0', which matches no case, so Operand reports what is
     // missing at the end of the formula.
@@ -174,8 +226,7 @@
             if (Peek() != u')') {
                 if (m_pos < m_tokens.size())
                     return Where() + QStringLiteral(" үйлдлийн тэмдэг (+ - * /) дутуу байна.");
-                return QStringLiteral("хаалт тэнцүү биш: ") + QString::number(m_tokens[open].At + 1) +
-                       QStringLiteral("-р тэмдэгтийн хаалт хаагдаагүй байна.");
+                return Unclosed(m_tokens[open]);
             }
             ++m_pos;
             return std::nullopt;
@@ -191,6 +242,7 @@
 
     std::vector<Token> m_tokens;
     std::size_t m_pos = 0;
+    bool m_foreign = false;
 };
 
 // A reference must be a whole number in 1 ... Max. The check would read anything else somehow (a column
@@ -225,46 +277,65 @@
     return std::nullopt;
 }
 
-} // namespace
-
-std::optional<QString> ValidateFormula(FormulaOf Kind, int Number, const QString &Text, int Rows, int Columns)
+// Every message quotes its formula, so a long broken text would otherwise fill the list by itself.
+constexpr qsizetype MaxProblemsPerTitle = 20;
+
+// The problems of one title's formula text in the order they are found, at most Limit of them.
+QStringList FormulaProblems(FormulaOf Kind, int Number, const QString &Text, int Rows, int Columns, qsizetype Limit)
 {
     // The length limit applies to the whole untrimmed text, before it is cut into pieces.
     if (Text.size() > FormDefinition::MaxFormulaLength)
-        return QStringLiteral("томъёо ") + QString::number(FormDefinition::MaxFormulaLength) +
-               QStringLiteral(" тэмдэгтээс урт байна.");
+        return {QStringLiteral("томъёо ") + QString::number(FormDefinition::MaxFormulaLength) +
+                QStringLiteral(" тэмдэгтээс урт байна.")};
+    QStringList problems;
     // Cut and trimmed exactly as the check cuts it: empty pieces are skipped there, so they do no harm.
     QString rest = TextTrim(Text);
     QString piece;
-    // The loop ends only once SplitFormulaText has used up all of rest; each pass works on the
-    // piece it hands back.
-    while (!rest.isEmpty()) {
+    // The loop ends once SplitFormulaText has used up all of rest or Limit is reached; each pass
+    // works on the piece it hands back.
+    while (!rest.isEmpty() && problems.size() < Limit) {
         SplitFormulaText(rest, piece);
         if (piece.isEmpty())
             continue;
-        const auto problem = [&](const QString &Why) {
-            return QStringLiteral("«") + piece + QStringLiteral("»: ") + Why;
+        // A problem that reads the same is kept once: "9+9" names a missing column 9 one time.
+        const auto add = [&](const QString &Why) {
+            if (problems.size() >= Limit)
+                return;
+            const QString problem = QStringLiteral("«") + piece + QStringLiteral("»: ") + Why;
+            if (!problems.contains(problem))
+                problems.append(problem);
         };
-        // The grammar is checked first, so references are checked only in a piece that parses. The
-        // first problem in any piece ends the whole check.
-        if (auto e = FormulaGrammar(piece).Check())
-            return problem(*e);
-        std::optional<QString> bad;
+        // The grammar is checked first, so its problems stand before those of the references.
+        FormulaGrammar grammar(piece);
+        const QStringList wrong = grammar.Check();
+        for (const QString &why : wrong)
+            add(why);
+        if (grammar.HasForeign())
+            continue;
         const std::u16string_view text(QStringView(piece).utf16(), std::size_t(piece.size()));
-        // Only the first bad reference in the piece is kept; later ones are still scanned but
-        // ignored.
+        // A reference is a run of characters whatever stands around it, so references are checked
+        // even in a piece that does not parse.
         ScanFormulaReferences(text, [&](std::size_t At, std::size_t Size) {
-            if (!bad)
-                bad = CheckReference(Kind, Number, piece.mid(qsizetype(At), qsizetype(Size)), Rows, Columns);
+            if (auto e = CheckReference(Kind, Number, piece.mid(qsizetype(At), qsizetype(Size)), Rows, Columns))
+                add(*e);
         });
-        if (bad)
-            return problem(*bad);
-    }
-    return std::nullopt;
-}
-
-// Unlike ValidateFormula, this goes on after a problem and gathers them all. Number 0 marks a
-// problem of the form as a whole, and such a message has no title prefix.
+    }
+    return problems;
+}
+
+} // namespace
+
+std::optional<QString> ValidateFormula(FormulaOf Kind, int Number, const QString &Text, int Rows, int Columns)
+{
+    const QStringList problems = FormulaProblems(Kind, Number, Text, Rows, Columns, 1);
+    if (problems.isEmpty())
+        return std::nullopt;
+    return problems.first();
+}
+
+// Unlike ValidateFormula, this goes on after a problem and gathers them all, up to
+// MaxProblemsPerTitle in the formulas of one title. Number 0 marks a problem of the form as a
+// whole, and such a message has no title prefix.
 std::vector<FormProblem> ValidateForm(const FormDefinition &Form)
 {
     std::vector<FormProblem> problems;
@@ -304,8 +375,10 @@
                         QStringLiteral(" тэмдэгтээс урт байна."));
             if (const QString problem = StoredTextProblem(QStringLiteral("гарчиг"), titles[i].Text); !problem.isEmpty())
                 add(kind, number, problem);
-            if (auto e = ValidateFormula(kind, number, titles[i].Formula, Form.Rows, Form.Columns))
-                add(kind, number, *e);
+            const QStringList wrong =
+                FormulaProblems(kind, number, titles[i].Formula, Form.Rows, Form.Columns, MaxProblemsPerTitle);
+            for (const QString &why : wrong)
+                add(kind, number, why);
         }
     }
     return problems;
